The controller that the animator tests share has two layers, but the upper layer's "Wave" state has no clip, so that layer can never move a node. The animator promises that layers are posed in order and that a later layer wins, and these tests cannot check this. Let a test give the upper layer a clip of its own, moving in a direction that can be told apart from the base layer's. Then cover two layers on the same node, including the return to the lower layer's pose, and two layers on different nodes. Existing tests keep their present setup.

The helper `Controller` builds two layers, but it accepts a clip only for "Move" on layer 0. Layer 1 gets "Rest" and "Wave" through `AddState` with a name alone, so neither state has a clip. A state without a clip lasts 1 second and moves nothing. With this controller a test can ask which state layer 1 is in, but it cannot observe layer 1 posing anything.

That matters because the animator's contract says more about layers than which state each one holds. An animator poses its nodes layer by layer, and a later layer wins. If the layers were posed in the opposite order, or if the upper layer's clip were skipped, a controller from this helper would give the same positions as before. The name checks on "Wave" and "Idle" just above the place for the new tests would not notice either.

`Slide` has a related limit. Its last key is fixed at `{10, 0, 0}`, so two slides of equal length that start together put a node at the same x at every moment. Even with a clip on "Wave", a test could then not tell from the position which layer wrote it. `Slide` therefore needs a choice of end position as well. Different lengths alone would separate the values, but a separate axis makes a failure much easier to read: movement along x comes from "Move" and movement along y comes from "Wave".

I add both choices as trailing parameters with defaults. `Slide` takes `end`, which defaults to `{10, 0, 0}`, and `Controller` takes `wave`, which defaults to `nullptr`. The default clip argument of `AddState` is also `nullptr`, so a call to `Controller` with one clip builds the same controller as today. A test could instead reach into `layers[1].states[1]` and assign the clip there, but each such test would then depend on the order of the states, and the helper already has the right place for the clip. The comments above both helpers have to follow, because the one on `Slide` promises movement along x only and the one on `Controller` does not mention "Rest".

The first test puts both clips on the animator's own node. At 30 frames per second, 15 frames are 0.5 s, a quarter of a 2 s slide. With "Move" playing and "Rest" above it, the node should be at (2.5, 0, 0), because a layer without a clip leaves the pose alone. After "Wave" starts from 0 and 15 more frames pass, "Move" is at 0.5 and would give (5, 0, 0), while "Wave" is at 0.25 and gives (0, 2.5, 0). With the present helper the same calls leave the node at (5, 0, 0), since "Wave" has nothing to apply.

The same test then returns layer 1 to "Rest" and runs another 15 frames. "Move" should now show (7.5, 0, 0), which also pins down that a covered layer keeps advancing and does not pause. I check its normalized time of 0.5 while it is covered too, so a failure there points at the clock and not at the pose. All these times stay well short of the end of the clip, so rounding near the last key plays no part.

The second test covers layers that do not compete. "Move" slides the hero, and "Wave" is a looping 1.2 s slide on the child "Arm". After 45 frames, or 1.5 s, the hero is at x = 7.5. "Wave" has a normalized time of 1.25, so it poses the arm at a quarter of its second cycle, which is y = 2.5. I choose 1.2 s because a length of 1 s would equal the length of a state without a clip, and the length check would then prove little.

I compare whole positions through `glm::distance` with a tolerance of 1e-3, because a leftover x on a node that "Wave" should own is exactly the mistake to catch. The arm is compared by its local position, so the movement of its parent does not enter into the result. The animator itself needs no change, since these tests only state what its contract already promises.

@@ -89,8 +89,10 @@
 
 class AnimatorTest : public WorldTest {
   protected:
-    // Moves the curve's node along x from 0 to 10 over the clip.
-    AnimationClip* Slide(float length, bool loop, std::string path = "") {
+    // Moves the curve's node from the origin to `end` over the clip; by default that is along x
+    // from 0 to 10.
+    AnimationClip* Slide(float length, bool loop, std::string path = "",
+                         glm::vec3 end = {10, 0, 0}) {
         auto* clip = world.CreateObject<AnimationClip>();
         clip->name = "slide";
         clip->length = length;
@@ -100,15 +102,16 @@
         // downwards, as in "Arm/Hand".
         c.path = std::move(path);
         c.position.Add({0, {0, 0, 0}});
-        c.position.Add({length, {10, 0, 0}});
+        c.position.Add({length, end});
         clip->curves.Add(c);
         return clip;
     }
-    // Layer 0: "Idle" (no clip, the default), "Move" (a 2 s slide). Layer 1: "Wave".
-    AnimatorController* Controller(AnimationClip* move) {
+    // Layer 0: "Idle" (no clip, the default), "Move" (plays `move`). Layer 1: "Rest" (no clip, the
+    // default), "Wave" (plays `wave`; without one it moves nothing).
+    AnimatorController* Controller(AnimationClip* move, AnimationClip* wave = nullptr) {
         auto* c = world.CreateObject<AnimatorController>();
         c->AddLayer("Base").AddState("Idle").AddState("Move", move);
-        c->AddLayer("Upper").AddState("Rest").AddState("Wave");
+        c->AddLayer("Upper").AddState("Rest").AddState("Wave", wave);
         return c;
     }
     int Warnings() {
@@ -269,6 +272,39 @@
     EXPECT_FALSE(a->HasState(0, "Wave"));
 }
 
+TEST_F(AnimatorTest, ALaterLayerWinsOnASharedNodeWhileItsStateHasAClip) {
+    engine::Node* n = Node("hero");
+    // "Move" slides along x and "Wave" along y, so the position tells which layer posed the node.
+    Animator* a = MakeAnimator(n, Controller(Slide(2, false), Slide(2, false, "", {0, 10, 0})));
+    a->Play("Move", 0, 0);
+    Frames(15);  // "Rest" on the upper layer has no clip and leaves the pose to "Move"
+    EXPECT_NEAR(glm::distance(n->localPosition(), glm::vec3(2.5f, 0, 0)), 0, 1e-3f);
+    a->Play("Wave", 1, 0);
+    Frames(15);
+    EXPECT_NEAR(glm::distance(n->localPosition(), glm::vec3(0, 2.5f, 0)), 0, 1e-3f);
+    // The covered layer goes on advancing, and its pose shows again once the upper one rests.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, kNear);
+    a->Play("Rest");
+    Frames(15);
+    EXPECT_NEAR(glm::distance(n->localPosition(), glm::vec3(7.5f, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(AnimatorTest, LayersPoseDifferentNodesEachAtItsOwnTime) {
+    engine::Node* n = Node("hero");
+    engine::Node* arm = Node("Arm", n);
+    Animator* a =
+        MakeAnimator(n, Controller(Slide(2, false), Slide(1.2f, true, "Arm", {0, 10, 0})));
+    a->Play("Move", 0, 0);
+    a->Play("Wave", 1, 0);
+    Frames(45);  // 1.5 s: 0.75 of the 2 s slide, a quarter into the second 1.2 s cycle
+    const auto upper = a->GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(upper.loop);
+    EXPECT_FLOAT_EQ(upper.length, 1.2f);
+    EXPECT_NEAR(upper.normalizedTime, 1.25f, kNear);
+    EXPECT_NEAR(glm::distance(n->localPosition(), glm::vec3(7.5f, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(arm->localPosition(), glm::vec3(0, 2.5f, 0)), 0, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorNeitherAdvancesNorPosesAndResumesWhereItWas) {
     engine::Node* n = Node("hero");
     Animator* a = MakeAnimator(n, Controller(Slide(2, false)));
